When a check on the upgrade page fails in these tests, the message says little. It shows a boolean expression that returned false, so a hidden button, a misspelt widget name and a hidden parent look alike. Checks that an update has ended stop at the first leftover, and a wrong firmware image shows no position.

Make these failure messages readable: state which button is not shown and why, what is still left of the update, and how the received image differs. Also have the negative install result case confirm that the dialog itself has stopped updating. No existing check may be weakened.

The checks in question all ask about what the user sees or what an ended update leaves behind, and nearly all of them are booleans. When such a check fails, QVERIFY prints the source text of the expression and says that it returned FALSE. That tells me which condition broke, but not what the page looked like at that moment. For a dialog driven through timers and a fake cloud, the state of the page is the first thing I want to know.

The helper shown() is the clearest example. It finds a widget by name and returns widget && widget->isVisible(), so three situations collapse into one false: the name matches nothing, the widget itself is hidden, or one of its parents is hidden. The comment above it admits that a misspelt name looks the same as a hidden widget. The helper has the information needed to tell these apart and throws it away.

Take startUpdate() as an example input. It polls shown(&dialog, "btnUpdate") until the button appears. If somebody renamed that button in the form, the poll would run to its timeout and print only that the expression returned FALSE, which reads as if the check for a new version had found nothing. With the new helper, notShown(), the same situation gives "btnUpdate does not exist", and a button that merely stays hidden gives "btnUpdate is hidden".

The wait in downloadFailures() loses even more. It joins btnUpdateDis and btnFreash with a logical and, so a timeout does not say which of the two is missing. Passing both names to notShown() and comparing the result with an empty string keeps the condition the same, because the string is empty exactly when both widgets exist and are visible. If only the second button stays hidden, the message now reads "btnFreash is hidden". The timeout of 10000 ms stays.

The second weak group is the set of three checks after an update: dialog->isUpdating(), the flag in CUtility, and the title bar. They appear together at the end of several cases. A failing QVERIFY returns from the test function, so only the first leftover is ever reported. Whether one flag was forgotten or the whole clean-up step never ran is an important difference, and the present output hides it.

I therefore collect the three facts into one string in updateTraces(). If the dialog has ended its update but the application flag and the title bar have not been put back, the present lines stop at the CUtility check and never mention the title bar. The new comparison prints "the application is updating, the title bar is disabled". An update that ended cleanly gives an empty string and passes exactly where the three checks pass today.

The third group is the firmware image. The two successful cases copy rig.device.image() into a QByteArray and compare it with the package. That is a correct and strict check, but QCOMPARE prints only the beginning of long byte arrays. If a piece in the middle is missing or misplaced, both printed values look identical and the position has to be found by hand.

For that I add imageFault(), which names a wrong length and the first byte that differs. Suppose 1000 bytes are expected and 1000 arrive, with byte 600 being 0x00 where the package has 0x2f. The present comparison fails with two equal-looking beginnings; the new one prints "byte 600 is 0x00 instead of 0x2f". If only the first 998 bytes arrive and all of them are right, the text is "998 bytes instead of 1000". If both are wrong, both facts are joined in one message.

The loop in imageFault() must not read past either buffer, so it runs only over the common length. The length is compared separately, which keeps the old strictness: an image that is a correct prefix of the package, or the package plus extra bytes, still fails. An empty image fails through the length alone. I convert the package's char to uint8_t before comparing, because otherwise every byte from 0x80 upwards would look different on a platform with signed char.

I considered QVERIFY2 with a hand-written message at each place. It would leave the old conditions untouched, but each message would have to be composed again next to every check, and the polling checks would need the same through QTRY_VERIFY2. Returning a description that must be empty works with QCOMPARE and with the QTRY_COMPARE macros alike, and those already print the actual value when they fail.

I return a QString and not a QStringList on purpose. When two lists differ in length, Qt Test may report only the two sizes, and an expected empty list would run into exactly that. A joined string as short as these is printed in full. An empty join and a default QString compare as equal, so the success path does not depend on the difference between null and empty.

In notShown() the order of the questions matters. Existence comes first, then isHidden(), which tells whether the widget itself is hidden, and only then isVisible(), which also fails when a parent is hidden. Every name for which the old shown() returned false produces some text, and every name for which it returned true produces none. The helper is still safe to poll while the page changes, since it only reads state.

One case gains a check. aNegativeInstallResultResetsThePage() looks at the two buttons, the CUtility flag and the title bar, but never asks the dialog whether it still considers itself updating. With updateTraces() it does. The dialog's base class describes isUpdating() as lasting from the Update button to the update's end, and its reset after a failure as bringing the flags and the title bar back, so the expectation follows from that contract. The download failures already assert the same thing for the same reset page.

What has to stay pinned down is that nothing becomes looser. Each old condition has a counterpart that fails in the same situations: isWaiting() in the installation failures remains its own check, because it concerns the reload timer and not the leftovers of the update, and the counts of install() stay as they are. The comments next to these places remain true, and the comment on the old helper goes away together with the weakness it describes. The change only affects this test's own helpers and checks, so the dialog and its texts are not touched.

@@ -41,13 +41,62 @@
     return root->findChild<T*>(QString::fromLatin1(name));
 }
 
-// False for a hidden widget, for one inside a hidden parent and for a name that does not exist. It
-// can therefore be polled while the page is still changing, but a misspelt name looks the same as
-// a hidden widget.
-bool shown(QWidget* root, const char* name)
-{
-    QWidget* widget = child<QWidget>(root, name);
-    return widget && widget->isVisible();
+// The helpers below describe what is wrong and return an empty text when nothing is. A check
+// compares their answer with QString(), so that a failure prints the description.
+
+// The widgets of these names that the user cannot see, each with the reason. It only reads the
+// state and can therefore be polled while the page is still changing.
+QString notShown(const QWidget& root, const QStringList& names)
+{
+    QStringList faults;
+    for (const QString& name : names) {
+        const auto* widget = root.findChild<QWidget*>(name);
+        if (!widget)
+            faults.append(name + " does not exist");
+        else if (widget->isHidden())
+            faults.append(name + " is hidden");
+        else if (!widget->isVisible())
+            faults.append(name + " is inside a hidden parent");
+    }
+    return faults.join(", ");
+}
+
+// What an update has left behind: the dialog's own flag, the application's flag and the locked
+// title bar. All of them are named at once, since one forgotten flag and a clean-up that never ran
+// are different faults.
+QString updateTraces(const HXFirmwareUpgrade5240& dialog, const hxtest::FakeMainWindowServices& window)
+{
+    QStringList traces;
+    if (dialog.isUpdating())
+        traces.append("the dialog is updating");
+    if (CUtility::GetInstance()->isUpdating())
+        traces.append("the application is updating");
+    if (!hxtest::TitleBarEnabled(window))
+        traces.append("the title bar is disabled");
+    return traces.join(", ");
+}
+
+// How the image a device received differs from the package: a wrong length and the first wrong
+// byte. Comparing the two arrays directly would print only their beginnings.
+QString imageFault(const std::vector<uint8_t>& image, const QByteArray& package)
+{
+    QStringList faults;
+    const int received = int(image.size());
+    const int expected = int(package.size());
+    if (received != expected)
+        faults.append(QString("%1 bytes instead of %2").arg(received).arg(expected));
+    for (int i = 0; i < qMin(received, expected); ++i) {
+        const uint8_t actualByte = image[size_t(i)];
+        const uint8_t packageByte = uint8_t(package.at(i));
+        if (actualByte == packageByte)
+            continue;
+        faults.append(QString("byte %1 is 0x%2 instead of 0x%3")
+                          .arg(i)
+                          .arg(int(actualByte), 2, 16, QLatin1Char('0'))
+                          .arg(int(packageByte), 2, 16, QLatin1Char('0')));
+        break;
+    }
+    return faults.join(", ");
 }
 
 // The configuration of a camera that updates without a fault. installationFailures() starts from
@@ -171,7 +220,7 @@
     const QString code = multiDevInf::GetInstance()->getModelCode();
     QVERIFY(hxtest::Release(*m_cloud, code, bytes, overrides));
     dialog.startToCheckUpdate(false);
-    QTRY_VERIFY(shown(&dialog, "btnUpdate"));
+    QTRY_COMPARE(notShown(dialog, {"btnUpdate"}), QString());
     QTest::mouseClick(child<QPushButton>(&dialog, "btnUpdate"), Qt::LeftButton);
     QVERIFY(dialog.isUpdating());
 }
@@ -213,11 +262,8 @@
     QCOMPARE(hxtest::ShownTips(dialog.get()), QStringList{"Upgrade successfully."});
     // What the emulated device holds at the end must be the published package, byte for byte and
     // of the same length.
-    const auto image = rig.device.image();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), package);
-    QVERIFY(!dialog->isUpdating());
-    QVERIFY(!CUtility::GetInstance()->isUpdating());
-    QVERIFY(hxtest::TitleBarEnabled(*m_window));
+    QCOMPARE(imageFault(rig.device.image(), package), QString());
+    QCOMPARE(updateTraces(*dialog, *m_window), QString());
     // The update's start, once; the reload wait's end tracks nothing.
     QTRY_COMPARE_WITH_TIMEOUT(hxtest::EventCount(*m_cloud, "OTA_START"), 1, 15000);
     // The wait above ends with the first event. Only after the outstanding posts are through can
@@ -259,8 +305,7 @@
     QCOMPARE(std::vector<uint8_t>(mode.begin(), mode.begin() + 2), (std::vector<uint8_t>{0x06, 0x01}));
     QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 30000);
     QCOMPARE(hxtest::ShownTips(dialog.get()), QStringList{"Upgrade successfully."});
-    const auto image = rig.device.image();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), package);
+    QCOMPARE(imageFault(rig.device.image(), package), QString());
 }
 
 // The strings select the fault in installationFailures(). "recovery" changes the main window's
@@ -308,9 +353,7 @@
     // them broke.
     QCOMPARE(hxtest::ShownTips(dialog.get()), QStringList{kInstallError});
     QVERIFY(!dialog->isWaiting());
-    QVERIFY(!dialog->isUpdating());
-    QVERIFY(!CUtility::GetInstance()->isUpdating());
-    QVERIFY(hxtest::TitleBarEnabled(*m_window));
+    QCOMPARE(updateTraces(*dialog, *m_window), QString());
     // A failure ends the wait: no success follows.
     QTest::qWait(LegacyUpgradeTiming::Get().reloadTickMs * 3);
     QCOMPARE(cancelled.count(), 1);
@@ -331,10 +374,9 @@
     QCOMPARE(hxtest::ShownTips(dialog.get()), QStringList{"Upgrade failed."});
     // These two buttons together mark the page as reset; downloadFailures() waits for the same
     // pair.
-    QVERIFY(shown(dialog.get(), "btnUpdateDis"));
-    QVERIFY(shown(dialog.get(), "btnFreash"));
-    QVERIFY(!CUtility::GetInstance()->isUpdating());
-    QVERIFY(hxtest::TitleBarEnabled(*m_window));
+    QCOMPARE(notShown(*dialog, {"btnUpdateDis", "btnFreash"}), QString());
+    // The dialog's own flag is part of this: a reset page must not count as updating any more.
+    QCOMPARE(updateTraces(*dialog, *m_window), QString());
 }
 
 void FirmwareUpgrade5240Test::aPositiveInstallResultChecksAgainLater()
@@ -405,11 +447,9 @@
     startUpdate(*dialog, package, overrides);
     // Waits for the reset page and not for cancel(), since a failed download leaves the user on
     // the page.
-    QTRY_VERIFY_WITH_TIMEOUT(shown(dialog.get(), "btnUpdateDis") && shown(dialog.get(), "btnFreash"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(notShown(*dialog, {"btnUpdateDis", "btnFreash"}), QString(), 10000);
     QCOMPARE(installs.count(), 0);
-    QVERIFY(!dialog->isUpdating());
-    QVERIFY(!CUtility::GetInstance()->isUpdating());
-    QVERIFY(hxtest::TitleBarEnabled(*m_window));
+    QCOMPARE(updateTraces(*dialog, *m_window), QString());
     // A failed download asks nothing: no message box came up.
     QVERIFY(m_answerer->texts.isEmpty());
 }
@@ -451,9 +491,7 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_COMPARE(m_window->argsOf("setGlobalPage"), QList<QVariantList>{{0}});
     QCOMPARE(multiDevInf::GetInstance()->getDeviceType(), DEVICE_NONE);
-    QVERIFY(!dialog->isUpdating());
-    QVERIFY(!CUtility::GetInstance()->isUpdating());
-    QVERIFY(hxtest::TitleBarEnabled(*m_window));
+    QCOMPARE(updateTraces(*dialog, *m_window), QString());
 }
 
 void FirmwareUpgrade5240Test::aPluggedInDeviceAsksForASwitch()
@@ -502,9 +540,7 @@
     dialog->httpFinished(true);
     QTest::qWait(50);
     QCOMPARE(installs.count(), 0);
-    QVERIFY(!dialog->isUpdating());
-    QVERIFY(!CUtility::GetInstance()->isUpdating());
-    QVERIFY(hxtest::TitleBarEnabled(*m_window));
+    QCOMPARE(updateTraces(*dialog, *m_window), QString());
 }
 
 HX_QTEST_MAIN(FirmwareUpgrade5240Test)
